When a check in the form page's live preview test fails, the output says too little to find the cause. A wait that times out reports only that it was false, a missing piece of the page shows up as a comparison of string positions, and sizes and folder permissions are hard to read. Failures of the waits for a load or a compiler message, and of the checks on load counts, the surface's frame, page text, load size and folder permissions, should say what was actually there. What is checked, and when a check passes, must stay the same.

The test drives the live preview through a timer and a compile, and it waits for the outcome with QTest::qWaitFor. Three of these waits have no message: one for the first load, one for a further load after each design change, and one for the compiler's message on the surface. When such a wait runs out after 10000 ms, GoogleTest prints the expression, the value false and the expected value true. That says the event did not come, but not how far the preview got.

Several different faults lead to the same timeout. The timer may never have fired, the generated program may have failed to compile, or the render may have run without reaching the stand-in renderer. The page and the surface already know most of the answer: TfrmEditorLayout offers the render count, the frame count and the timer, and TDesignSurface offers the frame and the message. The test only has to include these values when a check fails.

The best case for this is a first render whose program does not compile. The page then puts the first compiler message on the surface and loads no page, so the wait for loads.size() == 1 runs its full time and reports false. With the state attached, the same failure also shows a load count of 0 and the message text itself, which is the line one would otherwise need a debugger to read.

The checks on the page's text have a different weakness. They compare html.find(...) with std::string::npos through EXPECT_NE, so a missing caption prints the same huge number on both sides and nothing of the page. The check for the deleted button is the reverse: if OvButton1 is still there, the output is a position such as 412 against npos. In both cases the useful information is the page, which the test holds in memory at that moment.

I therefore want a small function that returns a testing::AssertionResult and puts the text into the answer. A plain bool with a streamed message would also work, but each of the four checks would have to repeat the page in its own message. The result type suits both directions: EXPECT_TRUE prints the failure text, and EXPECT_FALSE prints the text of an unwanted success. So the success branch must carry the position and the page too, or the deleted button's check would lose information.

For the state of the preview, I prefer one function that builds a text over separate messages at each check. The same facts matter at every stage, and a reader of the log can then compare two failures line by line. It reports whether the preview is on, whether the timer runs, the counts of renders, loads and frames, the size of the frame on the surface, the message on the surface, and each recorded load with its file, size and page length. A page length of 0 bytes would point at a file that was empty or could not be read when the load was recorded.

The moment at which this text is made matters. If it were built before a wait, for instance through SCOPED_TRACE, it would describe the situation before the 10 seconds and not after them. GoogleTest evaluates what is streamed into an assertion only when the assertion has failed, so a lambda called behind the << operator gives the state at the failure and costs nothing when the check passes. The lambda holds the page and the surface by reference, so it must not be used after the project is closed. I say so in its comment.

Sizes need a text of their own because GoogleTest has no printer for QSize and falls back to the object's bytes. For a surface of 600 x 500, the expected load size is 584 x 484. If the load came at 600 x 500 instead, the present output would be two rows of hexadecimal bytes. With the new message, it also reads "loaded at 600 x 500, surface of 600 x 500", and the missing 16 pixels are obvious.

The folder's permissions have the same problem. std::filesystem::perms is a scoped enumeration, and GoogleTest probably prints it as bytes, which hardly anyone reads as access bits. I keep the masked value in a variable, compare it exactly as before, and stream it in octal together with the folder's path. A folder with group and world access then shows 0755 where the check wants 0700. Keeping the value also means that the message describes the same reading that was compared, not a second one.

The checks that count loads after a fixed wait also gain from the state. If one change renders twice, loads.size() is before + 2 and the present output is two numbers. The list of loads shows whether the extra one went to the same file and at which size, which helps to separate a duplicate timer start from a resize of the surface. The check that no load happens while the preview is off gets the state as well, after its existing text.

None of this may alter what passes. The text checks hold for exactly the same strings as the comparisons with npos did, the waits keep their conditions and their 10000 ms, and the two fixed waits of 250 ms stay. The pixel comparison and the frame count of 1 keep their expected values. The order of the checks stays too, because the html reference is valid only until the next load.

The test itself is what has to keep passing here, and I see no need for another test of the helpers, since they only format values or search the page's text. It is still worth breaking an expectation by hand once, for example the caption, to see that the output reads well. The new code needs only the <sstream> and <string> headers in addition, and each value it reads from the page or the surface comes through a const member function, so describing the state does not change it.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "EditorTestSupport.h"
 #include "Orvel.Designer.Surface.h"
@@ -49,6 +51,46 @@
     // the factory makes.
     std::vector<TLoad>& loads_;
 };
+
+// A size as "584 x 484", because GoogleTest prints only the bytes of a QSize.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Access bits in octal: "0700" is access for the owner alone.
+std::string PermissionText(std::filesystem::perms permissions) {
+    std::ostringstream out;
+    out << '0' << std::oct << static_cast<unsigned>(permissions);
+    return out.str();
+}
+
+// Whether the page's text holds part. Both answers carry the text, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE each show what was written.
+testing::AssertionResult PageContains(const std::string& page, const std::string& part) {
+    const std::size_t pos = page.find(part);
+    if (pos == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is missing from this page:\n" << page;
+    return testing::AssertionSuccess() << "\"" << part << "\" is at byte " << pos << " of this page:\n" << page;
+}
+
+// How far the preview got, for the message of a failed check: a timeout alone does not tell a
+// timer that never fired from a program that did not compile.
+std::string PreviewState(const TfrmEditorLayout& page, const TDesignSurface& surface,
+                         const std::vector<TLoad>& loads) {
+    const std::string& message = surface.GetPreviewMessage();
+    std::ostringstream out;
+    out << "\npreview: " << (page.IsLivePreview() ? "on" : "off")
+        << ", timer: " << (page.LivePreviewRefresh()->isActive() ? "running" : "stopped")
+        << "\nrenders: " << page.LivePreviewRenderCount() << ", loads: " << loads.size()
+        << ", frames: " << page.LivePreviewFrameCount()
+        << "\nframe on the surface: " << SizeText(surface.GetPreviewFrame().size())
+        << "\nmessage on the surface: " << (message.empty() ? std::string("none") : message);
+    int number = 0;
+    for (const TLoad& load : loads)
+        out << "\nload " << ++number << ": " << load.File << ", " << SizeText(load.Size) << ", page of "
+            << load.Page.size() << " bytes";
+    return out.str();
+}
 
 class LivePreviewPageTest : public editortest::WindowPagesTest {
 protected:
@@ -101,24 +143,30 @@
     page->SetLivePreview(true);
     EXPECT_TRUE(page->LivePreviewRefresh()->isActive()) << "switching on renders 100 ms later";
     EXPECT_EQ(surface->GetSurfaceKind(), TDesignSurface::skLivePreview);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loads.size() == 1; }, 10000));
+    // Called only when a check fails, so it describes the moment of the failure. Closing the
+    // project deletes the page, so no check after that may use it.
+    const auto state = [&] { return PreviewState(*page, *surface, loads); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loads.size() == 1; }, 10000)) << state();
     // The preview is asked for 16 pixels less than the surface each way: a surface of 600 x 500
     // would load at 584 x 484.
-    EXPECT_EQ(loads[0].Size, surface->size() - QSize(16, 16));
+    EXPECT_EQ(loads[0].Size, surface->size() - QSize(16, 16))
+        << "loaded at " << SizeText(loads[0].Size) << ", surface of " << SizeText(surface->size());
     // Refers into loads, so it is valid only until the next load, which may move the vector's
     // elements. The file path below is a copy because it is needed to the end.
     const std::string& html = loads[0].Page;
-    EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
-    EXPECT_NE(html.find("Grüße, Yourself"), std::string::npos) << "UTF-8, the caption as written";
-    EXPECT_NE(html.find("window.onload = function() {"), std::string::npos);
+    EXPECT_TRUE(PageContains(html, "<meta charset=\"utf-8\">"));
+    EXPECT_TRUE(PageContains(html, "Grüße, Yourself")) << "UTF-8, the caption as written";
+    EXPECT_TRUE(PageContains(html, "window.onload = function() {"));
     const std::filesystem::path file = loads[0].File;
     // Masking with all (0777) ignores special bits such as set-group-ID. What remains must be
     // exactly 0700, access for the owner alone.
-    EXPECT_EQ(std::filesystem::status(file.parent_path()).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
+    const std::filesystem::perms permissions =
+        std::filesystem::status(file.parent_path()).permissions() & std::filesystem::perms::all;
+    EXPECT_EQ(permissions, std::filesystem::perms::owner_all)
+        << file.parent_path().string() << " has " << PermissionText(permissions);
     // A green pixel shows that the renderer's frame has arrived at the surface.
-    EXPECT_EQ(surface->GetPreviewFrame().pixel(4, 4), QColor(Qt::green).rgb());
-    EXPECT_EQ(page->LivePreviewFrameCount(), 1);
+    EXPECT_EQ(surface->GetPreviewFrame().pixel(4, 4), QColor(Qt::green).rgb()) << state();
+    EXPECT_EQ(page->LivePreviewFrameCount(), 1) << state();
 
     // Each kind of change renders once more, into the same file.
     struct Change {
@@ -150,14 +198,14 @@
         SCOPED_TRACE(change.what);
         const std::size_t before = loads.size();
         change.apply();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loads.size() > before; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loads.size() > before; }, 10000)) << state();
         // More than twice the 100 ms interval, so a second render started by the same change would
         // show in the count.
         QTest::qWait(250);
-        EXPECT_EQ(loads.size(), before + 1);
+        EXPECT_EQ(loads.size(), before + 1) << state();
         EXPECT_EQ(loads.back().File, file.string());
     }
-    EXPECT_EQ(loads.back().Page.find("OvButton1"), std::string::npos) << "the deleted button is gone";
+    EXPECT_FALSE(PageContains(loads.back().Page, "OvButton1")) << "the deleted button is gone";
 
     // A design whose program does not compile: its first message, no load.
     TOrvelComponent& broken = form.Root().AddChild(form.CreateComponent("TOvButton"));
@@ -168,9 +216,9 @@
     const std::size_t before = loads.size();
     // No load will come to wait for, so the message on the surface is the sign that the compile
     // has ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !surface->GetPreviewMessage().empty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !surface->GetPreviewMessage().empty(); }, 10000)) << state();
     EXPECT_NE(surface->GetPreviewMessage().find("Error"), std::string::npos) << surface->GetPreviewMessage();
-    EXPECT_EQ(loads.size(), before);
+    EXPECT_EQ(loads.size(), before) << state();
 
     page->SetLivePreview(false);
     EXPECT_EQ(surface->GetSurfaceKind(), TDesignSurface::skDesign);
@@ -179,7 +227,7 @@
     broken.SetPropertyAsString("Caption", "Off");
     broken.Changed(true);
     QTest::qWait(250);
-    EXPECT_EQ(loads.size(), before) << "no render while off";
+    EXPECT_EQ(loads.size(), before) << "no render while off" << state();
 
     // The project and its source pages are marked unmodified, so that closing finds nothing
     // unsaved. The cast passes over pages of other kinds.
